A previous-year import can call a file missing or empty when it only failed to look at it. A path the system refuses to look up counts as Missing, and a file whose reading fails, or whose size is reported as zero although it has content, counts as Empty. In the first two cases the file should go on to the set's own reading, as one that cannot be opened does. A file with content should be judged by that content. In a data text longer than the examined limit, a form symbol cut by that limit must not influence the year.

ExaminePreviousYearFile decides what a picked file is, and the import words its refusal from that kind. A wrong kind therefore becomes a false statement to the user. One failure already has a sound rule: when the ifstream cannot be opened, the function returns Set, and the comment there says that the set's reading explains why. Other failures nearby do not follow this rule.

The first one is the look-up. fs::status gets an error code, but the code is never examined. If a parent folder denies access, the status comes back as file_type::none, fs::exists is false for it, and the answer is Missing. The file may well be there, and the system has only refused to say so. A status of file_type::unknown that comes with an error has the same cause, but it passes the exists check and ends as Other.

The second one is the read. The buffer is filled by a single in.read, and the only thing checked afterwards is gcount. In libstdc++ a read error raises badbit, and gcount stays at 0 for that call, even if part of the data had already arrived. So bytes is resized to nothing and the function returns Empty. A ten-megabyte set on a disk with one bad sector can be declared empty this way.

The third one is the trust in fs::file_size. A file system that makes up its contents on request may report 0 for a regular file that has data. The buffer then has no room, nothing is read, and the answer is Empty again. Reading until the stream ends or the limit is reached does not depend on the reported size, so I would rather stop asking for it than add a special case for zero.

The last one is the limit itself. kLookedAt is 16 MiB, which is 16777216 bytes, and a longer file is cut at that byte wherever it falls. If it falls inside a ProjectSymbol line, the block loop finds the key and passes on a shortened value. SetYearOfForms then judges a symbol that no form in the file has. DataTextValue also takes the last line with the key, so a cut repetition can replace a complete value earlier in the same block.

For the look-up and read failures I return Set and do not introduce a new kind. The enum is declared in the header, callers switch on the existing kinds, and the branch for a file that cannot be opened already uses Set to mean that the reading should go on and report. That reading probably runs into the same failure. One point to check is how the container reader treats a path it may not look up, because TW7QFile is documented to give an empty object for a missing file.

Not every look-up error should change its answer. When the status is not_found, the path really leads nowhere, and Missing is right. A name too long for the system and a ring of symbolic links also arrive as errors other than not_found, yet no file can be reached under either. I compare the code with std::errc::filename_too_long and std::errc::too_many_symbolic_link_levels and let both fall through to Missing, as they do now. The remaining errors leave the question open, so they go to Set.

For the read I use pieces of 64 KiB collected into one string until the limit is reached. A short piece means either the end of the file or an error, and in.bad() tells the two apart. The failure has to be tested before bytes.empty(), because an error in the first piece also leaves no bytes. If an error comes after some good pieces, I still return Set: a partial opening is a poor basis for naming the kind or the year.

At the limit, a peek tells whether the file goes on. An error in that peek counts as the file going on, not as a broken reading, because everything up to the limit has been read and can be judged as today. The cut line is removed only after the opening marker has been checked, so the DataText decision still rests on the same lines. If the decoded text ends in a CR or LF, the last line is complete and stays. A cut exactly between a line's last character and its line end cannot be told from a cut inside the line, so that line is dropped too. I accept this, since a missing symbol is safer than a false one.

Take a file of 300 bytes whose first read fails. Today the buffer has 300 characters, gcount is 0, bytes becomes empty and the kind is Empty. With the new reading, the first piece also brings 0 bytes, but Broken is true, so the kind is Set. A healthy file of 300 bytes gives the same 300 bytes in both versions, and a file of 0 bytes stays Empty.

Now take a data text of 20 MiB where the limit falls inside the line "ProjectSymbol=ABC-12", just after "ABC-1". Today "ABC-1" is added to symbols as if it were a form's symbol. With the change the text does not end in a line end, the last line is dropped, and only symbols from complete lines reach SetYearOfForms. A text of exactly 16777216 bytes is not cut: the peek meets the end of the file, and its last line stays even without a line end.

Tests should pin down a file inside a folder without search permission, run as an ordinary user, which must give Set, and a name beyond the system's length limit, which must stay Missing. A long data text with a symbol that straddles the limit should keep the year of its complete symbols, and one of exactly the limit should still count its last line. A read error is harder to produce portably and probably needs a special file system. A regular file that reports size 0 but has content is available under /proc on Linux, and it should no longer be Empty.

@@ -5,6 +5,10 @@
  * first answer that fits is returned, so each later step may rely on the earlier ones having
  * failed. The result holds a kind, and for a data text also a year, from which the message is
  * chosen.
+ *
+ * A failure is no answer. Where the system will not tell what a path is, or a reading breaks off,
+ * the file is neither called missing nor empty: it is passed on as a set, whose own reading meets
+ * the failure and says what it is.
  */
 #include "base/setdocs/PreviousYearFile.h"
 
@@ -16,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vimo::app {
@@ -25,10 +32,57 @@
 namespace fs = std::filesystem;
 
 // A data text is a few kilobytes a document; what lies past this is not looked at.
-constexpr uintmax_t kLookedAt = 16u << 20;
+constexpr size_t kLookedAt = 16u << 20;
+// How much one reading asks for.
+constexpr size_t kPiece = 64u << 10;
 
 bool blank(std::u16string_view line) {
     return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// Whether a failed look-up leaves it open that a file stands under the path. A name too long for
+// the system and a ring of links lead to no file; a folder closed to the user or a disk that does
+// not answer says nothing of what is there.
+bool lookUpRefused(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found)
+        return false;
+    return ec != std::errc::filename_too_long && ec != std::errc::too_many_symbolic_link_levels;
+}
+
+// What a file begins with, up to the limit.
+struct TOpening {
+    std::string Bytes;
+    // The reading failed before the limit: the file may hold more than Bytes.
+    bool Broken = false;
+    // The file goes on past the limit, which may have cut through a line.
+    bool Cut = false;
+};
+
+// Reads until the file ends and not by its reported size, which may be 0 for a file with content.
+TOpening readOpening(std::istream& in) {
+    TOpening opening;
+    std::string& bytes = opening.Bytes;
+    while (bytes.size() < kLookedAt) {
+        const size_t had = bytes.size();
+        const size_t piece = std::min(kPiece, kLookedAt - had);
+        bytes.resize(had + piece);
+        in.read(bytes.data() + had, static_cast<std::streamsize>(piece));
+        // No padding zeros of a short piece may reach the checks.
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+        if (!in) {
+            opening.Broken = in.bad();
+            return opening;
+        }
+    }
+    // All that is looked at has been read; a failure past it only means that there is more.
+    opening.Cut = in.peek() != std::istream::traits_type::eof() || in.bad();
+    return opening;
+}
+
+// Takes off the last line of a cut text unless its line end was still read.
+void dropCutLine(std::u16string_view text, std::vector<std::u16string>& lines) {
+    if (!lines.empty() && !text.empty() && text.back() != u'\n' && text.back() != u'\r')
+        lines.pop_back();
 }
 
 std::u16string quoted(std::u16string_view fileName) {
@@ -44,6 +98,9 @@
     // The status is asked with an error code, so a path that cannot be looked up gives a result
     // here and not an exception. Symbolic links are followed: a link to a folder counts as a
     // folder.
+    if (lookUpRefused(status, ec))
+        // As with a file that cannot be opened, its reading says why.
+        return {TPreviousYearFileKind::Set};
     if (!fs::exists(status))
         return {TPreviousYearFileKind::Missing};
     if (fs::is_directory(status))
@@ -55,18 +112,18 @@
     if (!in)
         // Its reading says why it cannot be opened.
         return {TPreviousYearFileKind::Set};
-    const uintmax_t size = fs::file_size(path, ec);
-    // The buffer takes the file's size up to the limit, or the whole limit when the size cannot be
-    // told. A file of 20 MiB gives 16 MiB, one of 300 bytes gives 300. The count of bytes really
-    // read then trims it, so no padding zeros reach the checks below.
-    std::string bytes(static_cast<size_t>(std::min(ec ? kLookedAt : size, kLookedAt)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    // A file of 20 MiB gives 16 MiB, one of 300 bytes gives 300.
+    const TOpening opening = readOpening(in);
+    // Asked before the emptiness: a reading that fails at once brings no bytes either.
+    if (opening.Broken)
+        return {TPreviousYearFileKind::Set};
+    const std::string& bytes = opening.Bytes;
     if (bytes.empty())
         return {TPreviousYearFileKind::Empty};
     if (StartsAsW7QFile(bytes))
         return {TPreviousYearFileKind::Set};
-    const std::vector<std::u16string> lines = splitLines(textOfBytes(bytes));
+    const std::u16string text = textOfBytes(bytes);
+    std::vector<std::u16string> lines = splitLines(text);
     auto first = lines.begin();
     // Blank lines may stand before the first marker, but the first line with any text must be
     // "[BEGINDATA]".
@@ -74,6 +131,9 @@
         ++first;
     if (first == lines.end() || !IsDataTextBegin(DataTextLine(*first)))
         return {TPreviousYearFileKind::Other};
+    // A symbol cut at the limit is no form's symbol and must not tell the year.
+    if (opening.Cut)
+        dropCutLine(text, lines);
     std::vector<std::u16string> symbols;
     for (const TDataTextBlock& block : SplitDataTextBlocks(lines)) {
         bool found = false;
